The log in the player's data folder keeps growing from one run to the next, because nothing here ever starts a fresh one. When the game sets up its world and finds that the log has become large, it should begin a new log and keep the previous one beside it. Recent history then stays readable and old diagnostics stop piling up.

makeWorld passes dir + "/lifepath.log" straight to Log::setFile, whatever is already at that path. Log appends every line to the file it is given, and that includes the debug lines that reach the console only in verbose mode. The data folder normally stays the same between runs, so the file probably gains a stretch of lines in every session, and makeWorld does nothing to limit it.

I want to check the size once, just before setFile, and rename a large log to the same name with ".old" appended. Truncating the file would be shorter, but it would throw away the run that someone may want to read after a crash. Starting a new file on every run would lose that history after two quick restarts. A size limit of 4 MiB leaves ordinary logs alone, and one older copy is enough, because std::filesystem::rename replaces an earlier ".old" file.

Some details need care. file_size with an error_code returns the largest uintmax_t value on failure, so ec has to be tested before the size; otherwise a missing log would look huge. makeWorld can also run more than once in a process, so Log may still have this file open. Calling setFile with an empty path closes it before the rename, and the later setFile opens the new one. If the rename fails, logging continues in the same file, which is what happens today. The check happens only when a world is built, so one very long run can still pass the limit, and its log is set aside the next time.

With a 5 MiB lifepath.log, the present code hands that file to setFile and it grows further. With the new code it becomes lifepath.log.old and logging starts in a new lifepath.log. A 1 MiB log stays in place under both. A test should cover both sizes, a folder with no log, and a large log next to an existing ".old" file.

@@ -29,6 +29,24 @@
 #include <fstream>
 
 namespace app {
+
+namespace {
+
+// A log of at least this size is set aside when the next world is made.
+constexpr size_t kMaxLogBytes = size_t{4} * 1024 * 1024;
+
+// Renames a large log to FILE.old, replacing an earlier one. When there is no log yet, or it cannot be
+// renamed, nothing is reported and logging goes on in FILE.
+void setAsideLargeLog(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < kMaxLogBytes) return;
+  // A world made earlier in this process may have left the file open.
+  lp::Log::setFile("");
+  std::filesystem::rename(file, file + ".old", ec);
+}
+
+} // namespace
 
 // A failure to create the folder is not reported here; the path is returned either way.
 std::string dataFolder(const Options& options) {
@@ -68,7 +86,9 @@
   std::string dir = dataFolder(options);
   lp::Log::setQuiet(options.quiet);
   lp::Log::setVerbose(options.verbose);
-  lp::Log::setFile(dir + "/lifepath.log");
+  const std::string logFile = dir + "/lifepath.log";
+  setAsideLargeLog(logFile);
+  lp::Log::setFile(logFile);
 
   auto world = std::make_unique<lp::World>();
   const std::string prefsFile = dir + "/" + std::string(lp::PrefsStore::kFileName);
